When a saved-game check in these tests fails, its message rarely says enough to find the fault. A record that cannot be played on is reported only as "stuck" or "BUG!!!", and a randomly altered record only by its number. In the table of hand-made records, one that is wrongly accepted ends the whole test. A save that cannot be read back is dereferenced anyway. These failures should say what went wrong and where the game stood, or which fields were altered, and the remaining table cases should still run. What counts as a failure must not change.

These tests judge saved-game records mostly by playing them on. When all is well they are silent, so a weak message costs nothing until the day something breaks. On that day the text of the failed check is nearly all a maintainer has, because the games come from seeds and the records from random changes. I want to make that text useful without altering what passes or fails.

The weakest spot is TroubleAhead. It returns the bare word "stuck" for two different situations: the player has no card to play, or tableCount is below 0 or has reached kDeckSize. These point to different faults, one in how hands and deals are counted and the other in the table count. After a failure nobody can tell which one occurred, nor at which move or in which round.

The "BUG!!!" answer has the same problem. It says that the game showed its message box, but not which card set it off, nor from which hand position. The answer about the player's card counting as the computer's gives no position in the game either. Only the refused-save answer names the round, and it still leaves out the seed, the number of moves and the counts.

There is also a real error-handling gap in savedAgain. It writes the state out, decodes the bytes and dereferences the optional at once. DecodeSavedGame returns nullopt when it gets fewer bytes than a record needs. The array is the full size, so that should not happen today, but if decoding ever regressed, the dereference would be undefined behaviour instead of a failed check. The test that saves at every moment of real matches does the same thing in its round-trip comparison.

I start with one small helper, Standing, which describes a GameState in a line: the round, the turn, how many cards each side holds, and the table and stock counts. Those are the values that the conditions in TroubleAhead turn on. I count held cards with IsCard, so a slot holding -1 or 99 is not reported as a playable card. The helper reads the table and stock counts but never uses them as indexes, so it is safe even for a record with a nonsensical count.

Within TroubleAhead, a local where adds the seed and the number of moves played to that line, and every answer ends with it. To make the move number available there, I move the counter out of the for statement and increment it directly after PlayCard. A "BUG!!!" answer then counts the move that caused it. The limit stays at 400 moves, and the game is still saved before each one.

As an example, take a record in round 2 with turn 2, three cards in the computer's hand, none in the player's, four on the table and 32 in the stock, played with seed 17. Provided the save itself is accepted, today's answer is "stuck". The new one is "the player is to move without a card (seed 17, after 0 moves, round 2, turn 2, computer holds 3, player holds 0, table 4, stock 32)". That points straight at the empty hand.

For the bug message I have to read the card before playing it, since the hand slot is likely to be empty afterwards. PlayCard takes positions 1 to 4, so the card sits at slot - 1 in playerHand. The position is still chosen by a single draw from rng, so each seed plays exactly the same game as before. The order of the checks also stays: the empty hand and the table count come before the turn, and the turn comes before the move.

The test over real matches already reports the seed and the round when a save is refused, but the comparison of encoded bytes after it reports neither. It also omits the target, and the same seed is played with several targets, so a failure there cannot be traced to one match. I build the location once and give it to all three checks. The new check that decoding succeeded is an ASSERT, because there is nothing to compare without a decoded record. Inside the callback it leaves only that call, as the existing ASSERT does.

The table of hand-made records has a different problem. When a case should be refused but CheckRecord accepts it, ASSERT_TRUE(reason.has_value()) leaves the test function, and the cases after it never run. A change to the check that loosens several answers would then show up one case at a time. I report such a case with ADD_FAILURE, including the reason that was expected, and continue with the next one. The reason pointer must not be followed in that branch, so the continue is required.

I considered playing the wrongly accepted record on to describe the trouble it causes, and decided against it. Some of these cases are meant to be refused because a count lies outside its table, and the comment there says they are refused before the game ever uses them. Playing them would mix a second problem into the report. For a refusal that turns out to play on without trouble, the message now gives the seed and the reason, where today there is no text at all.

The random test prints only "record 1234". The number does reproduce the record, since the generator has a fixed seed, but only after someone steps through the loop. I give each entry of changes a short name and collect the names as they are applied, together with the index of the starting moment. A record that today reads "record 1234" would read, for instance, "record 1234 from moment 4, changed [turn] [stock count]". I leave out the new values, because the names already show where to look and the record number still leads to the rest.

The draws in that loop must keep their order, or the 3000 records would become different ones and the thresholds of 300 at the end would be measured on another sample. The moment is still picked first, then the number of changes, then each change, followed by whatever the change itself draws. Moving the first draw into its own variable and wrapping the lambdas in a struct does not affect that, and kChanges is still computed correctly from sizeof.

No case or condition is removed, and the existing checks accept and reject the same things. The additions are the two explicit checks that a save decodes, and they should hold because the encoded array has exactly the record's size. The callers of TroubleAhead shown by these tests only ask whether there is an answer and print it, so the longer wording disturbs nothing. The comment above the function lists the answers it can give, so I extend it with the unreadable save and with the position that each answer now carries.

@@ -189,6 +189,16 @@
     match.PlayerMove();
   }
   save(match.s);
+}
+
+// Where a game stands, for the message of a check that failed on it.
+std::string Standing(const GameState& s) {
+  const auto held = [](const Hand& hand) {
+    return std::to_string(std::count_if(hand.begin(), hand.end(), IsCard));
+  };
+  return "round " + std::to_string(s.roundNumber) + ", turn " + std::to_string(s.turn) +
+         ", computer holds " + held(s.computerHand) + ", player holds " + held(s.playerHand) +
+         ", table " + std::to_string(s.tableCount) + ", stock " + std::to_string(s.stockCount);
 }
 
 GameState MidRoundState() {
@@ -406,10 +416,13 @@
         ++moments;
         const SavedGameRecord record = RecordFromState(s);
         const std::optional<std::string> reason = CheckRecord(record);
-        ASSERT_FALSE(reason.has_value())
-            << *reason << " (seed " << seed << ", round " << s.roundNumber << ")";
+        const std::string where = "seed " + std::to_string(seed) + ", target " +
+                                  std::to_string(target) + ", " + Standing(s);
+        ASSERT_FALSE(reason.has_value()) << *reason << " (" << where << ")";
         const SavedGameBytes bytes = EncodeSavedGame(record);
-        EXPECT_EQ(EncodeSavedGame(*DecodeSavedGame(bytes.data(), bytes.size())), bytes);
+        const std::optional<SavedGameRecord> decoded = DecodeSavedGame(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << "the save cannot be read back (" << where << ")";
+        EXPECT_EQ(EncodeSavedGame(*decoded), bytes) << where;
       });
     }
   }
@@ -429,7 +442,8 @@
 // nullopt: the player is to move in a round that has not ended and cannot
 // play (his hand is empty or the table has no room), he would play while it
 // is the computer's turn, so that his card counts as the computer's, the
-// game shows "BUG!!!", or a save is a file the game refuses to load.
+// game shows "BUG!!!", or a save is a file the game cannot read back or
+// refuses to load. Each answer ends with where the game stood by then.
 std::optional<std::string> TroubleAhead(const SavedGameRecord& record, unsigned seed) {
   GameState s = StartUpState();
   s.cardBack = kFirstBackDesign;
@@ -445,22 +459,38 @@
     }
     return slots;
   };
+  int played = 0;
+  const auto where = [&] {
+    return " (seed " + std::to_string(seed) + ", after " + std::to_string(played) + " moves, " +
+           Standing(s) + ")";
+  };
   const auto savedAgain = [&]() -> std::optional<std::string> {
     const SavedGameBytes bytes = EncodeSavedGame(RecordFromState(s));
-    const std::optional<std::string> why = CheckRecord(*DecodeSavedGame(bytes.data(), bytes.size()));
-    if (why) return "a save after round " + std::to_string(s.roundNumber) + " is refused: " + *why;
+    const std::optional<SavedGameRecord> decoded = DecodeSavedGame(bytes.data(), bytes.size());
+    if (!decoded) return "a save cannot be read back" + where();
+    const std::optional<std::string> why = CheckRecord(*decoded);
+    if (why) return "a save is refused: " + *why + where();
     return std::nullopt;
   };
   bool anyCard = !heldSlots().empty();
   for (const CardNumber c : s.computerHand) anyCard = anyCard || IsCard(c);
   if (!anyCard && s.stockCount <= 0) return savedAgain();  // a finished match
-  for (int move = 0; move < 400 && s.gameInProgress; ++move) {
+  while (played < 400 && s.gameInProgress) {
     if (const auto why = savedAgain()) return why;
     const std::vector<int> slots = heldSlots();
-    if (slots.empty() || s.tableCount < 0 || s.tableCount >= kDeckSize) return std::string("stuck");
-    if (s.turn == kComputer) return std::string("the player's card counts as the computer's");
-    game.PlayCard(slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(rng)]);
-    if (screen.bugs > 0) return std::string("BUG!!!");
+    if (slots.empty()) return "the player is to move without a card" + where();
+    if (s.tableCount < 0 || s.tableCount >= kDeckSize) {
+      return "the table cannot take the player's card" + where();
+    }
+    if (s.turn == kComputer) return "the player's card counts as the computer's" + where();
+    const int slot = slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(rng)];
+    const CardNumber card = s.playerHand[slot - 1];
+    game.PlayCard(slot);
+    ++played;
+    if (screen.bugs > 0) {
+      return "BUG!!! once card " + std::to_string(card) + " was played from position " +
+             std::to_string(slot) + where();
+    }
   }
   return savedAgain();
 }
@@ -679,12 +709,19 @@
       }
       continue;
     }
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find(c.refusedFor), std::string::npos) << *reason;
+    if (!reason) {
+      // Reported without ending the test, so that the other cases still run.
+      ADD_FAILURE() << "loaded, but should be refused for \"" << c.refusedFor << "\"";
+      continue;
+    }
+    EXPECT_NE(reason->find(c.refusedFor), std::string::npos)
+        << "refused, but not for \"" << c.refusedFor << "\": " << *reason;
     // A count or round outside its table is refused before the game ever
     // uses it; every other refusal is a game that really goes wrong.
     if (reason->find("outside") == std::string::npos) {
-      EXPECT_TRUE(TroubleAhead(r, ++seed).has_value());
+      ++seed;
+      EXPECT_TRUE(TroubleAhead(r, seed).has_value())
+          << "refused, but plays on without trouble with seed " << seed << ": " << *reason;
     }
   }
 }
@@ -705,32 +742,45 @@
   std::mt19937 rng(2024);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto anyCard = [&] { return pick(0, 9) == 0 ? 99 : pick(-1, 51); };
-  const std::function<void(SavedGameRecord&)> changes[] = {
-      [&](SavedGameRecord& r) { r.playerHand[pick(0, 3)] = anyCard(); },
-      [&](SavedGameRecord& r) { r.computerHand[pick(0, 3)] = anyCard(); },
-      [&](SavedGameRecord& r) { r.stock[pick(0, 51)] = anyCard(); },
-      [&](SavedGameRecord& r) { r.tableCards[pick(0, 51)] = anyCard(); },
-      [&](SavedGameRecord& r) { r.turn = pick(0, 3); },
-      [&](SavedGameRecord& r) { r.stockCount = pick(0, 6) * 8 + (pick(0, 3) == 0 ? pick(-3, 3) : 0); },
-      [&](SavedGameRecord& r) { r.tableCount = pick(0, 3) == 0 ? pick(44, 52) : pick(0, 52); },
-      [&](SavedGameRecord& r) { r.roundNumber = pick(-3, 103); },
-      [&](SavedGameRecord& r) { (pick(0, 1) ? r.playerTakenCount : r.computerTakenCount) = pick(44, 52); },
-      [&](SavedGameRecord& r) { (pick(0, 1) ? r.playerKvips : r.computerKvips) = pick(-5, 60); },
+  const struct {
+    const char* name;  // what a failure calls the change
+    std::function<void(SavedGameRecord&)> change;
+  } changes[] = {
+      {"player's hand", [&](SavedGameRecord& r) { r.playerHand[pick(0, 3)] = anyCard(); }},
+      {"computer's hand", [&](SavedGameRecord& r) { r.computerHand[pick(0, 3)] = anyCard(); }},
+      {"stock", [&](SavedGameRecord& r) { r.stock[pick(0, 51)] = anyCard(); }},
+      {"table", [&](SavedGameRecord& r) { r.tableCards[pick(0, 51)] = anyCard(); }},
+      {"turn", [&](SavedGameRecord& r) { r.turn = pick(0, 3); }},
+      {"stock count",
+       [&](SavedGameRecord& r) { r.stockCount = pick(0, 6) * 8 + (pick(0, 3) == 0 ? pick(-3, 3) : 0); }},
+      {"table count",
+       [&](SavedGameRecord& r) { r.tableCount = pick(0, 3) == 0 ? pick(44, 52) : pick(0, 52); }},
+      {"round number", [&](SavedGameRecord& r) { r.roundNumber = pick(-3, 103); }},
+      {"taken count",
+       [&](SavedGameRecord& r) { (pick(0, 1) ? r.playerTakenCount : r.computerTakenCount) = pick(44, 52); }},
+      {"kvips", [&](SavedGameRecord& r) { (pick(0, 1) ? r.playerKvips : r.computerKvips) = pick(-5, 60); }},
   };
   constexpr int kChanges = static_cast<int>(sizeof changes / sizeof changes[0]);
   int loaded = 0;
   int ranDry = 0;
   for (int i = 0; i < 3000; ++i) {
-    SavedGameRecord r = moments[static_cast<std::size_t>(pick(0, static_cast<int>(moments.size()) - 1))];
-    for (int k = pick(1, 3); k > 0; --k) changes[pick(0, kChanges - 1)](r);
+    const int from = pick(0, static_cast<int>(moments.size()) - 1);
+    SavedGameRecord r = moments[static_cast<std::size_t>(from)];
+    std::string made = "record " + std::to_string(i) + " from moment " + std::to_string(from) + ", changed";
+    for (int k = pick(1, 3); k > 0; --k) {
+      const auto& c = changes[pick(0, kChanges - 1)];
+      c.change(r);
+      made += " [" + std::string(c.name) + "]";
+    }
     const std::optional<std::string> reason = CheckRecord(r);
     if (!reason) {
       ++loaded;
       const std::optional<std::string> trouble = TroubleAhead(r, static_cast<unsigned>(i));
-      EXPECT_FALSE(trouble.has_value()) << "record " << i << ": " << *trouble;
+      EXPECT_FALSE(trouble.has_value()) << made << ", loads but goes wrong: " << *trouble;
     } else if (reason->find("without a card") != std::string::npos) {
       ++ranDry;
-      EXPECT_TRUE(TroubleAhead(r, static_cast<unsigned>(i)).has_value()) << "record " << i << ": " << *reason;
+      EXPECT_TRUE(TroubleAhead(r, static_cast<unsigned>(i)).has_value())
+          << made << ", is refused but plays on: " << *reason;
     }
   }
   // Both answers came up often enough to mean something.
